The document tests change a parameter after reopening a function plot, but no test does this for a parametric curve. The Cartesian and polar cases use functions without a parameter. A reopened curve could therefore match its saved samples and still have lost its link to the parameter behind it, and the tests would pass. Please cover this for both curve forms. After saving and reopening, giving the parameter a new value should resample the opened curve exactly as the same change resamples the original curve, and the samples should really change.

The plot test ends by changing a parameter on the opened page. It finds the first object of kValueKind, calls SetParameterValue with 6, recomputes the parameter and then its dependents. That step shows that the link from parameter to function to plot survives the file. The parametric curves have no such step. Their pairs are cos(x) with x / 2 and 1 + x^2 with x, and neither pair reads a parameter.

This leaves a real gap, because matching samples right after opening only show that the curve can be sampled once from what was read. If the opened curve were attached to the wrong function, or the function had lost its parent, a later change of the parameter is what would reveal it. With the present Cartesian pair, the second function gives 1 at x = 2, and no parameter exists that could move that value.

I add a second TEST_P to ParametricCurveDocument, so both curve forms run through it without a new field in the case struct. It keeps the case's first function and replaces the second by x / a, where a is a parameter that starts at 4. At x = 2 that function gives 0.5, and once a is 6 it gives one third. One dependent function is enough, since the curve can only follow the parameter through it. The pairs of the existing cases stay as they are, so the existing round trip keeps its inputs.

For the expected result I compare against the built curve instead of writing out a formula. A formula would need the roles of the two functions and, for the polar form, the angle unit, and the test would then restate the sampling code. The built curve is still alive after the file is opened, so I can give both parameters the value 6 and compare the two sample arrays byte for byte, along with the bounds. That is the same strictness the round trip applies, and it covers whatever a sample holds, not just one coordinate.

Comparing the two curves alone would have a hole: if neither curve reacted, their arrays would still agree. I therefore copy the built curve's samples before saving and require that its array differs from that copy after the change. The comparison has to run over the whole array, because a single sample may legitimately stay put. At x = 0, for example, x / a is 0 for both 4 and 6.

The parameter change is now needed three times: once in the plot test and twice in the new one. I move it into a helper of PlotDocument, ChangeParameter, which takes the page and the new value. The helper makes the page the current sketch first, which matters here because the new test works on the built page and then on the opened one, while RecomputeDependents works within the current sketch. In the plot test this only selects the opened page again. The order stays the same: the parameter is recomputed before its dependents.

The helper contains fatal assertions, and in gtest those return only from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing parameter stops the test before it compares samples that were never rebuilt. The helper also relies on the parameter being the first value object on its page. That holds in the new test because the parameter is created before either function, and the plot test already depends on the same order in the opened page.

The new test should pin down that both curves are defined after the change, that the opened curve still has 301 samples, that the built curve's samples moved, and that the opened curve's samples and bounds equal those of the built one. Checking the count before the byte comparison also keeps that comparison inside the opened array. The comment above the instantiated cases describes the pairs as if every test used both functions, so I extend it to say that the parameter test takes only the first of each.

@@ -62,6 +62,18 @@
       if (o->kind == kind) return o;
     }
     return nullptr;
+  }
+  // Makes the page the current sketch, gives its first value object, which must be a parameter,
+  // the new value and recomputes what hangs on it.
+  static void ChangeParameter(Sketch* page, double value) {
+    SetCurrentSketch(page);
+    GObj* parameter = FirstOfKind(page, kValueKind);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_TRUE(SetParameterValue(parameter, value));
+    // The parameter itself is recomputed before its dependents, so the functions and then the
+    // curves work from the new value.
+    RecomputeObject(parameter, nullptr, false);
+    RecomputeDependents(parameter);
   }
 };
 
@@ -113,13 +125,7 @@
   EXPECT_EQ(Save(opened_, kSaveCurrent, &written), first);
 
   // The read plot still hangs on its parameter.
-  GObj* parameter = FirstOfKind(opened_->pages[0], kValueKind);
-  ASSERT_NE(parameter, nullptr);
-  ASSERT_TRUE(SetParameterValue(parameter, 6));
-  // The parameter itself is recomputed before its dependents, so the function and then the plot
-  // work from the new value 6.
-  RecomputeObject(parameter, nullptr, false);
-  RecomputeDependents(parameter);
+  ASSERT_NO_FATAL_FAILURE(ChangeParameter(opened_->pages[0], 6));
   int compared = 0;
   for (int32_t i = 0; i < back.sampleCount; ++i) {
     PointLocusSample s;
@@ -198,6 +204,49 @@
   EXPECT_EQ(Save(opened_, kSaveCurrent, &written), saved);
 }
 
+// An opened curve still hangs on the parameter of its second function: given
+// the same new value, it is sampled to the same samples as the built curve.
+TEST_P(ParametricCurveDocument, FollowsItsParameterAfterOpening) {
+  const CurveDocumentCase& c = GetParam();
+  GObj* a = Parameter(4);
+  ValueObjectParams first;
+  first.expressionClass = kFormFunctionOfX;
+  first.tokens = c.first;
+  ValueObjectParams second = first;
+  // x / a, in place of the case's own second function.
+  second.tokens = {token::kVariable, token::kDivide, token::Make(token::kParentValue, 0)};
+  GObj* f = BuildWith(kFunctionRow, {}, &first);
+  GObj* g = BuildWith(kFunctionRow, {a}, &second);
+  ASSERT_TRUE(f && g);
+  const Frame frame = MakeFrame(300, 200, 20);
+  GObj* curve = Build(c.row, {f, g, frame.system});
+  ASSERT_NE(curve, nullptr);
+  ASSERT_TRUE(PointArray_ClampSampleCount(curve, 301));
+  ASSERT_EQ(curve->defined, 1);
+  const PointArrayObject& made = *PointArrayOf(curve);
+  const size_t size = size_t{made.stride} * 301;
+  const Bytes before(made.samples, made.samples + size);
+
+  MakePage();
+  int32_t written = -1;
+  const Bytes saved = Save(document_, kSaveCurrent, &written);
+  ASSERT_EQ(written, 0);
+  ASSERT_EQ(Open(saved), 0);
+  GObj* read = FirstOfKind(opened_->pages[0], kPointArrayKind);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeParameter(document_->pages[0], 6));
+  ASSERT_NO_FATAL_FAILURE(ChangeParameter(opened_->pages[0], 6));
+  const PointArrayObject& back = *PointArrayOf(read);
+  ASSERT_EQ(curve->defined, 1);
+  ASSERT_EQ(read->defined, 1);
+  ASSERT_EQ(back.sampleCount, 301);
+  ASSERT_NE(back.samples, nullptr);
+  // Without this, two curves that both ignored the parameter would pass as equal.
+  EXPECT_NE(std::memcmp(made.samples, before.data(), size), 0);
+  EXPECT_EQ(std::memcmp(back.samples, made.samples, size), 0);
+  EXPECT_EQ(read->bounds, curve->bounds);
+}
+
 // Saved in the version-4 form, which holds no parametric curve, the curve is
 // left out and said to be; the plots and the grid's origin come back.
 TEST_F(PlotDocument, AVersion4SaveLeavesOutTheParametricCurveAndKeepsTheRest) {
@@ -244,7 +293,8 @@
   EXPECT_EQ(origin->color, frame.origin->color);
 }
 
-// The Cartesian pair is cos(x) and x / 2, the polar pair 1 + x^2 and x.
+// The Cartesian pair is cos(x) and x / 2, the polar pair 1 + x^2 and x. The
+// parameter test takes only the first of each pair.
 INSTANTIATE_TEST_SUITE_P(Curves, ParametricCurveDocument,
                          ::testing::Values(CurveDocumentCase{"Cartesian",
                                                              kParametricCurveRow,
